A .pptx is recognised only when its presentation sits at `ppt/presentation.xml`. The package format does not fix that name: the package's own relationships in `_rels/.rels` say which member is the main part. A deck that uses another name is a valid presentation, yet inspection reports an unknown slide count and no hidden-slide information for it. When neither `ppt/presentation.xml` nor `content.xml` is present, inspection should use the presentation that the package names, and report its slide count and hidden slides. Packages with either of those members must give the results they give today.

`FromPackage` decides what a ZIP package is by looking for fixed member names. If `ppt/presentation.xml` is among the names, it reads the slide list from there, and if `content.xml` is there, it treats the package as an open-document one. Anything else falls through to `return facts;` with a default `DeckFacts`, so `slideCount` is -1 and `hiddenKnown` is false. That is the right answer for an arbitrary ZIP file, but not for a presentation whose main part merely has another name.

The folder `ppt` is a convention, not a rule. A package declares its main part in `_rels/.rels`, with a relationship whose type ends in `/officeDocument`. An office that follows this relationship probably opens such a deck without trouble, while the inspection says nothing about it. This matters because `ConversionWorker` calls `InspectDeckFile` on the source deck, and the facts exist to tell things before the office reads it, such as a deck without any slides.

The same assumption appears twice more in `ReadHiddenSlides`. It reads `ppt/_rels/presentation.xml.rels` and resolves each slide target against the folder `ppt`. Finding the main part is therefore not enough: with a different folder, the count would be right but the hidden slides would stay unknown. So `ReadHiddenSlides` has to receive the name of the presentation part and derive both the relationships member and the folder from it. For `ppt/presentation.xml` the derivation gives exactly `ppt/_rels/presentation.xml.rels` and `ppt`, so the usual deck takes the same path as before.

Take a package whose `_rels/.rels` names `deck/main.xml`, with two slides in the list and the second one marked hidden. Today neither fixed name matches, so the result is `slideCount` -1 with `hiddenKnown` false. With the lookup in place, the list is read from `deck/main.xml` and `slideCount` becomes 2. The relationships then come from `deck/_rels/main.xml.rels`, and a target such as `slides/slide2.xml` resolves against `deck`. If both slide parts can be read, `hiddenSlides` holds 2 and `hiddenKnown` is true.

I considered asking the package relationships first and treating the fixed name as the fallback, which is closer to the package rules. It would, however, change the answer for a package that holds `ppt/presentation.xml` but has odd or damaged root relationships, and such a package gives a result today. The same goes for a package with `content.xml`. I therefore do the lookup last, and the `content.xml` branch gets its own `return facts;`, so a damaged open-document deck still ends there and is not inspected a second way.

`ReadRelationships` looks like the obvious helper, but it returns only id and target. The id of the main relationship is arbitrary, so the type is what I need, and a short `QXmlStreamReader` loop in this file is the smallest way to get it. I compare the local element name, so a prefix on the tag makes no difference. I match the end of the type instead of the whole string, because the last segment is what identifies the main part. This match is loose, but it does not decide by itself that the package is a presentation.

That decision stays with `ReadSlideList`, which probably rejects any part whose root is not a presentation, as its declared contract suggests. A text document or a spreadsheet also has a main part of this relationship type. For `xl/workbook.xml`, for instance, `FromPresentation` gets no slide list, leaves `slideCount` at -1 and never calls `ReadHiddenSlides`. The result is the same as today, at the cost of reading two more members, each bounded by `MaxPartSize`.

Targets in the root relationships are written both as `deck/main.xml` and as `/deck/main.xml`, while member names have no leading slash, so I strip one. If the target names a member that does not exist, `package.Read` returns nothing and the facts stay at their defaults. If `_rels/.rels` is missing or is not well-formed XML, the lookup returns an empty name. I read that member to its end before trusting it, so a damaged one tells nothing, even when the wanted relationship comes before the damage.

A main part at the top level, such as `main.xml`, has no folder. The relationships member is then `_rels/main.xml.rels`, and the folder passed to `ResolvePartTarget` is empty. I still have to check that `ResolvePartTarget` accepts an empty folder. If it does not, the slide part is probably not found, and `ReadHiddenSlides` returns before it sets `hiddenKnown`, so the count is still right and no wrong hidden slide is reported.

A test should build the `deck/main.xml` package and expect a count of 2 with slide 2 hidden, once with a plain target and once with a leading slash. Further cases should expect -1 for a main part that is not a presentation, for a target that is missing from the package, and for a damaged `_rels/.rels`. One more case should hold `ppt/presentation.xml` alongside root relationships that point elsewhere, to pin down that the usual name still wins.

@@ -20,16 +20,22 @@
 
 // Which slides of the list are hidden: each slide part, found through the presentation's
 // relationships, says so itself.
-void ReadHiddenSlides(const ZipArchive& package, const QStringList& slideList, DeckFacts& facts)
-{
-    const std::optional<QByteArray> rels = package.Read(QStringLiteral("ppt/_rels/presentation.xml.rels"), MaxPartSize);
+void ReadHiddenSlides(const ZipArchive& package, const QString& presentationPart, const QStringList& slideList,
+                      DeckFacts& facts)
+{
+    // The relationships of "ppt/presentation.xml" are in "ppt/_rels/presentation.xml.rels".
+    const qsizetype nameStart = presentationPart.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = presentationPart.left(nameStart > 0 ? nameStart - 1 : 0);
+    const QString relsPart = presentationPart.left(nameStart) + QLatin1String("_rels/")
+        + presentationPart.mid(nameStart) + QLatin1String(".rels");
+    const std::optional<QByteArray> rels = package.Read(relsPart, MaxPartSize);
     const std::optional<QHash<QString, QString>> targets = rels ? ReadRelationships(*rels) : std::nullopt;
     if (!targets)
         return;
     qint64 budget = MaxHiddenScanSize;
     QList<int> hidden;
     for (int i = 0; i < slideList.size(); ++i) {
-        const QString part = ResolvePartTarget(QStringLiteral("ppt"), targets->value(slideList.at(i)));
+        const QString part = ResolvePartTarget(folder, targets->value(slideList.at(i)));
         const std::optional<QByteArray> slide = part.isEmpty() ? std::nullopt : package.Read(part, budget);
         const std::optional<bool> isHidden = slide ? PptxSlideHidden(*slide) : std::nullopt;
         if (!isHidden)
@@ -40,6 +46,44 @@
     }
     facts.hiddenSlides = hidden;
     facts.hiddenKnown = true;
+}
+
+// The member that the package's own relationships name as its main part, whatever kind of
+// document that is; empty when they name none or are damaged.
+QString MainPartName(const ZipArchive& package)
+{
+    const std::optional<QByteArray> rels = package.Read(QStringLiteral("_rels/.rels"), MaxPartSize);
+    if (!rels)
+        return {};
+    QXmlStreamReader xml(*rels);
+    QString target;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (target.isEmpty() && attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            target = attributes.value(QLatin1String("Target")).toString();
+    }
+    if (xml.hasError())
+        return {};
+    // The target is relative to the package's root, written with or without a leading slash.
+    if (target.startsWith(QLatin1Char('/')))
+        target.remove(0, 1);
+    return target;
+}
+
+DeckFacts FromPresentation(const ZipArchive& package, const QString& presentationPart)
+{
+    DeckFacts facts;
+    // The presentation's slide list, as the office reads it: the first list of slide ids
+    // (sections in the extensions list the same slides again, further on).
+    const std::optional<QByteArray> presentation = package.Read(presentationPart, MaxPartSize);
+    const std::optional<QStringList> slides = presentation ? ReadSlideList(*presentation) : std::nullopt;
+    if (slides) {
+        facts.slideCount = int(slides->size());
+        ReadHiddenSlides(package, presentationPart, *slides, facts);
+    }
+    return facts;
 }
 
 DeckFacts FromCompoundFile(const CompoundFile& file)
@@ -67,17 +111,9 @@
 {
     DeckFacts facts;
     const QStringList names = package.Names();
-    if (names.contains(QStringLiteral("ppt/presentation.xml"))) {
-        // The presentation's slide list, as the office reads it: the first list of slide ids
-        // (sections in the extensions list the same slides again, further on).
-        const std::optional<QByteArray> presentation = package.Read(QStringLiteral("ppt/presentation.xml"), MaxPartSize);
-        const std::optional<QStringList> slides = presentation ? ReadSlideList(*presentation) : std::nullopt;
-        if (slides) {
-            facts.slideCount = int(slides->size());
-            ReadHiddenSlides(package, *slides, facts);
-        }
-        return facts;
-    }
+    const QString usualPart = QStringLiteral("ppt/presentation.xml");
+    if (names.contains(usualPart))
+        return FromPresentation(package, usualPart);
     if (names.contains(QStringLiteral("content.xml"))) {
         const std::optional<QByteArray> manifest = package.Read(QStringLiteral("META-INF/manifest.xml"), MaxPartSize);
         if (manifest && manifest->contains("encryption-data")) {
@@ -94,8 +130,11 @@
                 facts.hiddenKnown = true;
             }
         }
-    }
-    return facts;
+        return facts;
+    }
+    // Neither usual name: the presentation may be kept under another one, which the package tells.
+    const QString mainPart = MainPartName(package);
+    return mainPart.isEmpty() ? facts : FromPresentation(package, mainPart);
 }
 
 DeckFacts FromPdf(QByteArrayView bytes)
